The "multiband-pt-ports" attribute accepts only single port numbers, so a definition that passes a block of neighbouring ports straight to the bands has to spell out each one. An entry such as "2-5" is skipped silently, and those ports are treated as not listed. Let an entry also be an inclusive range, mixed freely with single ports. Malformed or backwards ranges should still be skipped, as other bad entries are.

Today init splits the "multiband-pt-ports" text at commas and hands each piece to toInt with a fallback of -1. A piece that does not parse, or that gives a negative number, is skipped without an error. toInt takes one optional minus sign followed by digits, so "2-5" is not a number to it and the whole entry disappears. The author of the definition gets no hint, and isPassThrough then answers false for ports 2 to 5, so those ports probably go through the band filters instead of around them.

The obvious way to add ranges is to expand "2-5" into four appended ports and leave isPassThrough alone. I don't want that, because the upper end comes straight from the attribute text. An entry like "0-2000000000" would then fill an enormous array during init, and I would have to invent a limit to prevent it. Keeping every entry as a pair, its first and its last port, avoids the question: a wide range costs the same two values as a single port, and a single port is simply a range whose ends are equal. passThroughPorts and passThroughCount are private members, so no other class depends on the array holding one port per slot. The lookup has to change together with the parsing, since it must step through the array two values at a time and compare against both ends.

Take "0,2-4" as an example. Under the present lines the array holds just 0, so isPassThrough(3) is false. Under the new lines it holds 0, 0, 2, 4. Port 3 fails the first pair and falls inside the second, so the answer is true, while port 1 and port 5 still give false. A plain list such as "1,3" becomes 1, 1, 3, 3 and answers exactly as it does now, including false for port 2.

The malformed cases fall out of the -1 fallback. For "-3" the dash is at index 0, the text before it is empty and reads as -1, so the entry is refused just as the negative number is today. "3-" has an empty end that reads as -1, which is below the start, and "5-2" fails the same comparison. In "1-2-3" the part after the first dash is "2-3", which does not parse either. The separate ok flag is no longer needed, because a failed parse gives -1 and that value never passes the check. If memory runs out on either value of a pair, init returns the same out-of-memory error as before.

A test should pin down a mixed list like "0,2-4" with ports just inside and just outside the range, a one-port range such as "2-2", and a backwards range that leaves its ports filtered. It should also check that a bad entry does not stop the valid entries after it from being taken.

@@ -82,14 +82,19 @@
 
     CStringArray parts;
     definition.getAttrString("multiband-pt-ports").split(parts, ',', false, true);
-    // Entries that do not parse as ports of 0 or more are skipped. Ports listed here bypass the
-    // filters and feed every band process directly.
+    // An entry is a single port ("3") or an inclusive range of ports ("2-5"). Entries that do not
+    // parse as ports of 0 or more are skipped, and so are ranges that end below their start. Ports
+    // listed here bypass the filters and feed every band process directly.
+    // Each entry is kept as two values, its first and its last port, so that a wide range takes no
+    // more room than a single port.
     for (const CString& part : parts) {
-        bool ok = false;
-        const std::int32_t port = part.toInt(-1, &ok);
-        if (!ok || port < 0)
+        const std::int32_t dash = part.find("-");
+        // A missing or malformed number reads as -1, which the check below refuses.
+        const std::int32_t first = dash < 0 ? part.toInt(-1) : part.mid(0, dash).toInt(-1);
+        const std::int32_t last = dash < 0 ? first : part.mid(dash + 1).toInt(-1);
+        if (first < 0 || last < first)
             continue;
-        if (!passThroughPorts.append(passThroughCount, port))
+        if (!passThroughPorts.append(passThroughCount, first) || !passThroughPorts.append(passThroughCount, last))
             return addError(CAudioBuildFaults::outOfMemoryError(getFullName()), ZEL_HERE, getFullName());
     }
     return nullptr;
@@ -127,8 +132,9 @@
 
 bool CAudioProcessMB::isPassThrough(std::int32_t port) const noexcept
 {
-    for (std::int32_t i = 0; i < passThroughCount; ++i) {
-        if (passThroughPorts[i] == port)
+    // The values come in pairs: the first and the last port of each listed entry.
+    for (std::int32_t i = 0; i + 1 < passThroughCount; i += 2) {
+        if (port >= passThroughPorts[i] && port <= passThroughPorts[i + 1])
             return true;
     }
     return false;
